When an image check in the toolkit tests fails, the report does not help to find the fault. Comparing two canvases shows only the start of two byte vectors, a canvas that should be blank reports just true or false, and the check that a UI fills its image gives only a pixel count. Worse, a canvas that Cairo could not create counts as blank, so a test can pass without an image. Failures of these checks should say how many pixels are wrong and where, with the colours for canvas checks, and a canvas that cannot be created should fail with Cairo's reason.

The drawing tests judge their results in two main ways: they ask a `Canvas` whether it is `blank()`, or they compare the `bytes()` of two canvases. Both checks decide correctly when the images exist, but they say almost nothing when they fail. Since these tests are the place where a drawing fault first shows up, the failure text matters nearly as much as the verdict.

`blank()` returns a plain `bool`. When it is wrong, GoogleTest can only print that the value was false and true was expected. Whether one stray pixel appeared in a corner or a whole word was drawn remains unknown, and the next step is to add temporary output and run the test again.

The comparisons through `EXPECT_EQ` on two byte vectors look more informative, but they are not. GoogleTest prints only the leading elements of a long container, 32 in the usual versions, which for ARGB32 is eight pixels of the top row. In the test that limits "Hello" to its "H", the text starts at x 10 with its baseline at 40, so those eight pixels are transparent on both sides, and the report shows two identical rows of zeros.

The `Canvas` constructor has a more serious weakness, because it never looks at Cairo's status. Cairo does not return null on failure; it returns an object in an error state. On such a surface the stride and height are 0, so the range that `bytes()` copies is empty, and the loop in `blank()` finds no non-zero byte and returns true. Two failed canvases would also compare equal. A test that expects nothing to be drawn could therefore pass without an image at all.

I make the constructor check the status of `cr_` and throw `std::runtime_error` with the requested size and the text from `cairo_status_to_string`. One check is enough, because a context created on a failed surface takes over that surface's error. The destructor does not run when a constructor throws, so both handles have to be released before the throw. GoogleTest reports an exception that leaves a test body as a failure, so no caller has to change.

I do not add a similar status check to `bytes()`, tempting as it is. Some tests deliberately pass invalid text, and whether the drawing code can leave a context in an error state in such a case still has to be checked. Throwing there could turn a valid expectation into a failure. Creation is the point where an error unambiguously means that there is no image to judge.

For the two checks I want one description of a difference: the number of pixels, the box around them and the first pixel in reading order. `Pixels::Box` already holds a count and limits, so I reuse it and only add the first position. The box alone would not do for that, since its top left corner need not be a pixel that differs.

The comparison itself stays on raw bytes. Going through `Pixels::at()` and comparing colours would be shorter, but those values are converted from premultiplied to straight, and a fully transparent pixel reads as zero whatever its colour bytes hold. Comparing the four bytes of each pixel keeps the checks exactly as strict as they are. The colours from `at()` serve only for the message. ARGB32 rows have no padding in Cairo, so the byte offset and the width are enough to recover x and y.

`blank()` then becomes a comparison with a vector of zeros and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as it is, so the existing calls keep their form and gain the message. The success result carries a short text too, because an `EXPECT_FALSE` that fails prints the message of the success.

For two canvases I add `sameImage()`, and the text, scaling and frame tests use it in place of the vector comparisons. It compares the sizes first. That is needed for the helper, which reads both vectors at the same offsets, and it is also slightly stricter: canvases of 20 by 10 and 10 by 20 have equally many bytes, so two empty ones pass as equal vectors today. The frame test's `EXPECT_NE` turns into `EXPECT_FALSE(sameImage(...))`, with the same meaning for its canvases of equal size.

A concrete case is a canvas of 20 by 10 with an opaque red rectangle of 2 by 2 at (3, 4). Under the present lines `blank()` gives false and nothing more. Under the new ones the first differing offset is 332, which is pixel 83, and 83 modulo 20 and divided by 20 give x 3 and y 4. The message reads "4 pixels within x 3 to 4 and y 4 to 5, the first at (3, 4): (255, 0, 0, 255)". Compared with an empty canvas, `sameImage()` also names the colour that was wanted, (0, 0, 0, 0).

A second case is a canvas of -1 by 10. Today the construction succeeds, `bytes()` is empty and `blank()` is true. With the status check, the construction throws, and the text names the size and Cairo's reason for refusing it.

The sizing test has the same gap in a smaller form. It counts the pixels that are not the UI's own colour and expects 0, so a failure gives a number but no place. Whether a strip at the right edge or at the bottom was left unpainted is exactly what one needs to know when a scale factor is applied wrongly. Keeping the box and streaming its description answers that, while the expected count stays 0.

Since these helpers now carry the diagnosis, they deserve tests of their own. I pin down that a failed canvas throws, that two untouched canvases are blank and equal, and that the small red rectangle gives the exact messages for both checks. I also pin that two canvases with equal byte counts but different shapes are not the same image. The rectangle lies on whole pixels, so smoothing cannot blur its edges and the expected values are exact. The helpers use `std::min` and `std::max`, so the file includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,11 +52,60 @@
     return copy;
 }
 
+// Where two images differ: the number of pixels with the box around them, and the first such pixel
+// in reading order, which need not be a corner of the box.
+struct Difference {
+    Pixels::Box box;
+    int firstX = -1, firstY = -1;
+};
+
+// Compares the four bytes of each pixel of two ARGB32 images of the same size. Their rows have no
+// padding, so the offset and the width give the position.
+Difference findDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
+{
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(a.data() + i, b.data() + i, 4) == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (found.box.count++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+        }
+        found.box.minX = std::min(found.box.minX, x);
+        found.box.minY = std::min(found.box.minY, y);
+        found.box.maxX = std::max(found.box.maxX, x);
+        found.box.maxY = std::max(found.box.maxY, y);
+    }
+    return found;
+}
+
+// A box in words for failure messages; both limits belong to it.
+std::string describe(const Pixels::Box& box)
+{
+    return std::to_string(box.count) + " pixels within x " + std::to_string(box.minX) + " to "
+           + std::to_string(box.maxX) + " and y " + std::to_string(box.minY) + " to " + std::to_string(box.maxY);
+}
+
 // An ARGB32 image with a Cairo context on it, cleared to transparent.
 class Canvas {
 public:
+    // Throws when Cairo cannot create the image, because a failed surface has no bytes and would
+    // pass for a blank one.
     Canvas(int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_))
+    {
+        // A context on a failed surface takes over its error, so this status covers both.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The destructor does not run after a throw from here.
+            cairo_destroy(cr_);
+            cairo_surface_destroy(surface_);
+            throw std::runtime_error("Cannot create a canvas of " + std::to_string(width) + " by "
+                                     + std::to_string(height) + ": " + cairo_status_to_string(status));
+        }
+    }
     ~Canvas()
     {
         // Cairo counts references, so an image still held elsewhere outlives the canvas.
@@ -81,13 +131,16 @@
     }
 
     // A new image starts with all bytes zero, so a single other byte means that something was
-    // drawn.
-    bool blank() const
+    // drawn. The result says where.
+    ::testing::AssertionResult blank() const
     {
-        for (unsigned char byte : bytes())
-            if (byte != 0)
-                return false;
-        return true;
+        const std::vector<unsigned char> drawn = bytes();
+        const std::vector<unsigned char> zeros(drawn.size());
+        const Difference ink = findDifference(drawn, zeros, cairo_image_surface_get_width(surface_));
+        if (ink.box.count == 0)
+            return ::testing::AssertionSuccess() << "all bytes are zero";
+        return ::testing::AssertionFailure() << describe(ink.box) << ", the first at (" << ink.firstX << ", "
+                                             << ink.firstY << "): " << pixels().at(ink.firstX, ink.firstY);
     }
 
 private:
@@ -99,6 +152,50 @@
 
 // Works on a canvas because it starts transparent: even faint coverage leaves some alpha.
 bool inked(const Color& color) { return color.alpha != 0; }
+
+// Holds for equal sizes and equal bytes. Otherwise the message locates the difference, which a
+// comparison of the byte vectors would not.
+::testing::AssertionResult sameImage(const Canvas& actual, const Canvas& expected)
+{
+    const Pixels got = actual.pixels(), wanted = expected.pixels();
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the sizes are " << got.width() << " by " << got.height() << " and "
+                                             << wanted.width() << " by " << wanted.height();
+    const Difference found = findDifference(actual.bytes(), expected.bytes(), got.width());
+    if (found.box.count == 0)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    return ::testing::AssertionFailure() << describe(found.box) << " differ, the first at (" << found.firstX << ", "
+                                         << found.firstY << "): " << got.at(found.firstX, found.firstY)
+                                         << " instead of " << wanted.at(found.firstX, found.firstY);
+}
+
+// --- The canvas checks themselves --------------------------------------------------
+
+TEST(CanvasChecks, ACanvasThatCannotBeCreatedThrows)
+{
+    // Cairo refuses a negative size by returning a surface in an error state.
+    EXPECT_THROW(Canvas(-1, 10), std::runtime_error);
+}
+
+TEST(CanvasChecks, FailuresLocateTheDifference)
+{
+    Canvas drawn(20, 10), empty(20, 10);
+    EXPECT_TRUE(drawn.blank());
+    EXPECT_TRUE(sameImage(drawn, empty));
+    // On whole pixels, so that no edge is smoothed.
+    cairo_set_source_rgb(drawn.cr(), 1, 0, 0);
+    cairo_rectangle(drawn.cr(), 3, 4, 2, 2);
+    cairo_fill(drawn.cr());
+    const ::testing::AssertionResult blank = drawn.blank();
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "4 pixels within x 3 to 4 and y 4 to 5, the first at (3, 4): (255, 0, 0, 255)");
+    const ::testing::AssertionResult same = sameImage(drawn, empty);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "4 pixels within x 3 to 4 and y 4 to 5 differ, the first at (3, 4): "
+                                 "(255, 0, 0, 255) instead of (0, 0, 0, 0)");
+    // As many bytes, all zero as well, but another shape.
+    EXPECT_FALSE(sameImage(empty, Canvas(10, 20)));
+}
 
 // --- Fonts -----------------------------------------------------------------------
 
@@ -254,7 +351,7 @@
     b.endFrame();
     EXPECT_EQ(endA, endB);
     EXPECT_FALSE(limited.blank());
-    EXPECT_EQ(limited.bytes(), single.bytes());
+    EXPECT_TRUE(sameImage(limited, single));
 }
 
 TEST(Text, SizeIsTheEmSize)
@@ -295,7 +392,7 @@
     EXPECT_FALSE(direct.blank());
     // Equal bytes rule out that the text was drawn small and then enlarged, which would blur its
     // edges.
-    EXPECT_EQ(scaled.bytes(), direct.bytes());
+    EXPECT_TRUE(sameImage(scaled, direct));
 }
 
 struct AlignCase {
@@ -410,8 +507,8 @@
 
     // Shows that the changed state had a visible effect; otherwise the equality below would prove
     // little.
-    EXPECT_NE(first.bytes(), expected.bytes());
-    EXPECT_EQ(second.bytes(), expected.bytes());
+    EXPECT_FALSE(sameImage(first, expected));
+    EXPECT_TRUE(sameImage(second, expected));
     // The default fill is opaque white.
     EXPECT_EQ(second.pixels().at(20, 15), Color(255, 255, 255));
 }
@@ -707,10 +804,10 @@
     // Pixels takes over the surface, so it is not destroyed here.
     const Pixels pixels(image);
     // The UI fills its own size: with automatic scaling that is the whole image.
-    EXPECT_EQ(pixels.find(0, 0, pixels.width(), pixels.height(),
-                          [](const Color& color) { return color != Color(10, 200, 30); })
-                  .count,
-              0);
+    const Pixels::Box unpainted = pixels.find(0, 0, pixels.width(), pixels.height(), [](const Color& color) {
+        return color != Color(10, 200, 30);
+    });
+    EXPECT_EQ(unpainted.count, 0) << "not in the UI's colour: " << describe(unpainted);
 }
 
 // A zero is replaced by the default for that side alone, 500 wide or 152 high. Fractions are cut
